A project configuration that sets only one of the main window's width and height, leaving the other at 0, gets a window whose other side really is 0, so there is no usable picture. Let a project fix one side and have the other follow the desktop's aspect ratio. Projects that give both sides, or leave both at 0, must keep the size they get today.

`CreateMainWindow` takes window 0's logical size from the project configuration and treats 0 as special only when `project.width` and `project.height` are both 0. In that case the desktop size is used. Any other pair is copied into `main.width` and `main.height` as it stands, and the comment says so: a single 0 is taken as given. With width 0 and height 720 on a 1920x1080 desktop, the record therefore becomes 0x720, which is a window with no picture area. A single 0 has no sensible meaning at present, although 0 already means "take it from the desktop" when both sides have it.

The natural reading of a single 0 is that the project fixes one side and leaves the other open. Filling the open side with the desktop's own dimension would turn 0x720 into 1920x720, a distorted shape that nobody is likely to want. Keeping the desktop's aspect gives 1280x720 instead, and 960x0 gives 960x540. The same rule also works on a portrait desktop: 0x720 on 1080x1920 gives 405x720.

The display code already declares a function for this arithmetic. `AspectKeptSize` takes a logical size, a size before and a size after; a change of width sets the height, a change of height sets the width, and both are rounded to nearest. If I pass the desktop as the logical size and an empty size as the one before, only the given side counts as changed, so the other side follows it. On a 1366x768 desktop, 0x720 comes to 1280.625 and rounds to 1281x720. `ClientSizeForShownWidth` and `ClientSizeForShownHeight` look similar, but they limit the result to the screen. They could shrink the side that the project states explicitly, and I want that side kept.

The decision now has several cases, so I put it in a file-local helper, and `CreateMainWindow` only copies the result. The helper returns the desktop size for 0x0 and the given size when both sides are nonzero, so those projects see no difference. If the desktop width or height is 0 or less, there is no aspect to follow, and the given pair is returned unchanged, as happens today. This check comes before the call to `AspectKeptSize`, so that function never receives an unusable desktop size. The old comment about a single 0 becomes false, so the rule and its examples move to the helper.

A test should set the desktop size and project dimensions directly, call `CreateWindowRecords` and `CreateMainWindow`, and compare window 0's record. It should cover 0x720 and 960x0 on 1920x1080, a desktop that forces rounding, the unchanged 0x0 and fully specified cases, and a single 0 with no desktop size. One thing still has to be checked outside this function: `ProjectConfig` also holds texture size hints based on the window width. These are probably worked out from the configured value when the configuration is read, so they may not reflect a width derived here.

@@ -18,6 +18,21 @@
   for (GameWindow& w : static_cast<DisplayState*>(context)->windows) {
     if (w.display_set == &node) w.display_set = nullptr;
   }
+}
+
+// The main window's logical size. Two project dimensions of 0 mean the desktop size; a single 0
+// follows the other dimension by the desktop's aspect. For example, on a 1920x1080 desktop 0x0
+// gives 1920x1080, 0x720 gives 1280x720 and 960x0 gives 960x540.
+PictureSize MainLogicalSize(const ProjectConfig& project, const SystemInfo& system) {
+  const PictureSize given{project.width, project.height};
+  const PictureSize desktop{system.desktop_width, system.desktop_height};
+  if (given.width == 0 && given.height == 0) return desktop;
+  if (given.width != 0 && given.height != 0) return given;
+  // Without a usable desktop size there is no aspect to follow, so the single 0 stays.
+  if (desktop.width <= 0 || desktop.height <= 0) return given;
+  // Seen from an empty size only the given dimension changes, so the other one is set from it.
+  // The result is not limited to the desktop: the given dimension is always kept.
+  return AspectKeptSize(desktop, PictureSize{}, given);
 }
 
 }  // namespace
@@ -55,11 +70,9 @@
   const ProjectConfig& project = engine.core.project;
   LoadDisplaySettings(engine);
   GameWindow& main = display.windows[0];
-  // The desktop size is used only when both project dimensions are 0. For example, 0x0 on a
-  // 1920x1080 desktop gives 1920x1080; a single 0 is taken as given.
-  bool desktop = project.width == 0 && project.height == 0;
-  main.width = desktop ? engine.core.system.desktop_width : project.width;
-  main.height = desktop ? engine.core.system.desktop_height : project.height;
+  const PictureSize logical = MainLogicalSize(project, engine.core.system);
+  main.width = logical.width;
+  main.height = logical.height;
   main.caption = project.title;
   main.show_at_first_frame = project.show_at_first_frame;
   ScreenState& screen = display.screen;
